The check that runs before a step is meant to refuse an output that would replace an input of the same step, but it misses two cases. If the input is a symbolic link to another link, an output with the name of the link in the middle passes, and the input then leads to the step's own output. If the input is a link to a file directly in the root directory, an output to that file passes as well, and the data are overwritten. Both cases should be refused with the existing message, before anything is written.

The check in `checkStepDataSets` compares places by key. Each output contributes the key of its data file and the key of its labels file. Each file input currently contributes two keys, `entryKey(h->path)` for the name it is read by and `targetKey(h->path)` for the file at the end of its links. An output is refused when one of its keys equals one of an input's keys. The comparison is therefore only as good as the set of keys an input supplies and the spelling of those keys, and both have a hole.

The first hole is the set of keys. `targetKey` calls `realpath` on the whole path, which follows every link at once and returns only the final file. With one link, the two keys cover everything a read passes through. With two or more links in a row, the entries in the middle are in neither key, so nothing protects them.

A concrete case in a directory `/data`: `in.csv` is a link to `current.csv`, which is a link to `jan.csv`. The input is `in.csv` and the output is `current.csv`. Today the input's keys are `/data/in.csv` and `/data/jan.csv`, while the output's are `/data/current.csv` and `/data/current.labels.csv`. None of them match, so the check raises no problem. The output is then renamed over the link `current.csv`, and from that moment `in.csv` leads to the output instead of `jan.csv`. That is the kind of replacement the existing comment about links wants to prevent, only one link further along.

The second hole is spelling. `entryKey` returns `key + "/" + name`, where `key` is the resolved directory. For a file in the root directory the resolved directory is already `/`, so `/x.csv` becomes `//x.csv`. `targetKey` takes the result of `realpath` as it is, which is `/x.csv`. As long as both sides come from `entryKey` the double slash does no harm, but a link's target is compared across the two functions.

So if `/data/in.csv` is a link to `/x.csv` and the output is `/x.csv`, the input's keys are `/data/in.csv` and `/x.csv`, and the output's data key is `//x.csv`. The strings differ and the check lets the step run, although this output replaces the very data the step reads. This is the worse of the two cases, because it needs only one ordinary link and a file in the root directory, and it costs the user the original file.

I want to fix both by making an input supply one key for every directory entry its read goes through, with every key built by `entryKey`. A new function `entriesRead` starts with the entry of the path, reads the link there if there is one, takes the entry that link names, and goes on until an entry is no link. For the first example that gives `/data/in.csv`, `/data/current.csv` and `/data/jan.csv`, and the second one equals the output's key. The last key is the file `realpath` would find, so `targetKey` has no job left and goes away.

I could instead keep the two keys and add only the middle ones beside them. That would leave two ways of building a key, which is precisely what causes the root case. With a single builder, two keys for one entry are spelled alike. I still correct the root join in `entryKey`, so that `/x.csv` gives `/x.csv`: the keys are also used as paths for reading links, and I would rather not depend on how a leading double slash is treated.

A link's text may be relative, and then it is relative to the directory that holds the link, not to the working directory of the process. `entriesRead` therefore joins such a text to the directory of the current key, which `entryKey` has already resolved, and passes the result to `entryKey` again. This also handles a text like `../jan/x.csv`, since the directory part is resolved on each round. Taking the directory of a path is written out in both `locate` and `entryKey` today, with the special case for a slash at position 0. As the walk needs the same rule, I put it in `directoryOf` and let all three use it; `locate` gets the same directories as before.

Reading the link takes some care. `readlink` writes no terminating NUL and silently cuts a text that does not fit. `linkText` starts with a buffer of 256 bytes and doubles it until the returned length is smaller than the buffer, because a length equal to the buffer size cannot be told from a cut text. When the entry is no link, is missing or cannot be read, `readlink` fails and the walk stops with the keys collected so far. A missing input therefore still gives the key of its own entry, which is what the fallback in `targetKey` does today.

Links can also form a loop. An input in a loop can hardly have been opened, but the disk may change between the opening and this check, and the check must not hang. The walk therefore stops as soon as it reaches a key it already has. A linear search with `std::find` is enough for that, as the list holds one element per entry the read goes through, and it needs `<algorithm>` included.

An input that is no link now supplies a single key rather than two equal ones. That makes the comment on `reported` false, since it justifies the set by those equal keys. The set itself is still needed. Two outputs of the same file collide on the data file and again on the labels file, and an input can pass through both files of one output, for instance when `a.csv` is a link to `a.labels.csv`. I reword the comment to give these reasons and leave the set as it is.

The outputs keep their entry keys and nothing more. A rename replaces the directory entry and not what a link there points to, so following links on that side would refuse steps that do no damage. I also leave the message alone. It names the file the output would write and the file the input was given as, which is enough to find the link, and the target of a link is already reported in the same words.

For callers the only difference is that `checkStepDataSets` returns a problem in cases where it returned none. The parser calls it for a step's data sets, so such a step should now be refused there in the way it refuses a direct collision, though I still have to confirm how it reports the problem.

A test should build the chain `in.csv`, `current.csv`, `jan.csv` in a temporary directory and expect exactly one problem for an output to each of the three names, and none for an unrelated fourth name. A second chain should use relative links across two directories, so that a text resolved against the working directory would fail. An input that is no link, written by an output of the same name, should still give one problem and not two. The root case is harder to test, because a test rarely may write to `/`, and the check leaves an output out of the comparison when its directory is not writable. That test probably has to be skipped without the permission.

@@ -5,6 +5,7 @@
 // of host/datasets.h over all of them.
 #include "host/datasets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -173,6 +174,14 @@
     });
 }
 
+// The directory part of a path: "x.csv" gives ".", "/x.csv" gives "/" and "a/b/x.csv" gives "a/b".
+std::string directoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root needs its own case because the text before its slash is empty.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Where a data set name leads: the file, its directory and whether that is
 // a library's.
 struct Location {
@@ -195,10 +204,7 @@
         // extension: ".hidden" becomes ".hidden.csv", "data" becomes "data.csv" and "data.txt"
         // stays. Only the last component is searched, so "dir.v1/data" still gets ".csv".
         if (base.find('.', 1) == std::string::npos) p += ".csv"; // no extension
-        size_t slash = p.rfind('/');
-        // "x.csv" gives ".", "/x.csv" gives "/" and "a/b/x.csv" gives "a/b". The root needs its
-        // own case because the text before its slash is empty.
-        at->dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+        at->dir = directoryOf(p);
         at->path = p;
         at->libraryDir = false;
         return true;
@@ -344,25 +350,53 @@
 // A directory entry as the file system resolves its directory: two names of
 // one entry give one key.
 std::string entryKey(const std::string &path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = directoryOf(path);
+    std::string name = csvsets::baseName(path);
     // Only the directory is resolved, since an output file may not exist yet and realpath fails
     // for a missing file. In /data, "./a.csv" and "/data/a.csv" both give "/data/a.csv". A
     // directory that cannot be resolved is used as written.
     char *real = ::realpath(dir.c_str(), nullptr);
     std::string key = real ? std::string(real) : dir;
     std::free(real);
-    return key + "/" + name;
-}
-
-// The file an existing path leads to, symbolic links followed.
-std::string targetKey(const std::string &path) {
-    char *real = ::realpath(path.c_str(), nullptr);
-    // A file that is missing or cannot be resolved falls back to the key of its directory entry.
-    std::string key = real ? std::string(real) : entryKey(path);
-    std::free(real);
-    return key;
+    // The root already ends in the slash: "/x.csv" gives "/x.csv", not "//x.csv".
+    if (key != "/") key += "/";
+    return key + name;
+}
+
+// The text of the symbolic link at path, as it was written. False when there is no link at path or
+// it cannot be read.
+bool linkText(const std::string &path, std::string *text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a text that does not fit without saying so. Only a text shorter than the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The keys of all directory entries that reading path goes through: its own entry, then the entry
+// each symbolic link leads to. The last one is the file that holds the data. A path that is no
+// link, or is missing, gives its own entry alone.
+std::vector<std::string> entriesRead(const std::string &path) {
+    std::vector<std::string> keys;
+    std::string key = entryKey(path);
+    std::string text;
+    // Links that form a loop come back to a key already taken, which ends the walk.
+    while (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+        if (!linkText(key, &text)) break;
+        // A relative text counts from the directory that holds the link, not from the working
+        // directory.
+        const bool absolute = !text.empty() && text[0] == '/';
+        key = entryKey(absolute ? text : directoryOf(key) + "/" + text);
+    }
+    return keys;
 }
 
 } // namespace
@@ -385,11 +419,11 @@
         csvsets::CsvSet *h = csvsets::setOf(s.ds);
         if (!h) continue;
         if (h->kind == csvsets::Kind::FileInput) {
-            // An input takes two keys because a link has two places to protect. If in.csv links to
-            // data/x.csv, writing in.csv would replace the link (entry key) and writing data/x.csv
-            // would replace the data read (target key).
-            inputs.push_back({entryKey(h->path), h->path, &s});
-            inputs.push_back({targetKey(h->path), h->path, &s});
+            // An input takes a key for every entry its read goes through, because each is a place
+            // to protect. If in.csv links to mid.csv and that to data/x.csv, writing in.csv or
+            // mid.csv would replace a link, so that in.csv no longer leads to its data, and
+            // writing data/x.csv would replace the data read.
+            for (const std::string &key : entriesRead(h->path)) inputs.push_back({key, h->path, &s});
             continue;
         }
         // Memory data sets have no files, so they can neither lack a directory nor collide.
@@ -424,8 +458,9 @@
         outputs.push_back({entryKey(h->path), h->path, &s});
         outputs.push_back({entryKey(csvsets::labelsPath(h->path)), csvsets::labelsPath(h->path), &s});
     }
-    // Pairs already reported. Without it an input that is no link would be reported twice, as its
-    // entry key and target key are normally equal.
+    // Pairs already reported. Without it two outputs of one file would be reported twice, for the
+    // data file and for the labels file, and so would an input whose links go through both files
+    // of an output.
     std::set<std::pair<const StepDataSet *, const StepDataSet *>> reported;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Place &out = outputs[i];
